The tests for building an IconInfo from JSON try only a number as a wrong imageData value. Also cover other wrong kinds, a null or missing key, and unknown keys next to a valid picture, so that a change in how saved text is read gets noticed.

PassesOnTheErrorOfItsDecoder constructs an IconInfo from `{"imageData":7}` and expects DecodingError. That single number is the only wrong kind it tries. The decoder's contract is wider: decodeIfPresent gives nothing when the key is missing or its value is null, throws DecodingError for a value of another kind, and passes over keys that nobody asks for. IconInfo encodes nothing while no picture is held, so text it writes itself should never contain a null. A round trip therefore cannot reach that case, and it needs JSON written by hand.

I want the boundary between "no picture" and "error" pinned from both sides. On the error side I keep the number and add `false`, `[]` and `{}`. These are the values that a loose check for emptiness could mistake for an absent picture. On the other side, `{}`, `{"imageData":null}` and `{"other":7}` must each construct an IconInfo without imageData. The object `{}` thus appears in two roles: as the whole text it means no picture, but as the value of imageData it is an error.

Checking only for absence would leave a gap, because a decoder that gave up at an unknown key could still pass. So I also decode `{"other":7,"imageData":"+/+/"}` and expect the three bytes fb ff bf. This text puts the unknown key first and uses both special characters of standard base64. The presence check has to be an ASSERT_TRUE, since the next line dereferences imageData.

I loop over the texts instead of writing one test per value, and stream the text into each expectation so that a failure names its input. Today only `{"imageData":7}` reaches the throwing expectation; afterwards all four wrong values do. I leave out malformed base64, because the contract speaks of values of another kind and does not clearly say what happens to a string that fails to decode. That would have to be checked first.

@@ -176,6 +176,18 @@
   }
 }
 
+TEST(IconInfo, DecodesAMissingKeyAndANullAsNoPicture) {
+  // Neither a null nor a key that nobody asks for is an error.
+  for (const std::string_view text : {R"({})", R"({"imageData":null})", R"({"other":7})"}) {
+    const IconInfo iconInfo{JSONDecoder(text)};
+    EXPECT_FALSE(iconInfo.imageData.has_value()) << text;
+  }
+  // An unknown key in front of the picture does not hide it.
+  const IconInfo iconInfo{JSONDecoder(R"({"other":7,"imageData":"+/+/"})")};
+  ASSERT_TRUE(iconInfo.imageData.has_value());
+  EXPECT_EQ(textOf(iconInfo.imageData->bytes()), "\xfb\xff\xbf");
+}
+
 TEST(IconInfo, EncodesNoKeyWithoutAPicture) {
   class Recorder final : public KeyedEncoder {
    public:
@@ -201,8 +213,12 @@
 }
 
 TEST(IconInfo, PassesOnTheErrorOfItsDecoder) {
-  // A number where base64 text belongs ends construction with DecodingError.
-  EXPECT_THROW(IconInfo(JSONDecoder(R"({"imageData":7})")), DecodingError);
+  // Any other kind of value where base64 text belongs ends construction with DecodingError, even
+  // one that looks empty.
+  for (const std::string_view text : {R"({"imageData":7})", R"({"imageData":false})",
+                                      R"({"imageData":[]})", R"({"imageData":{}})"}) {
+    EXPECT_THROW(IconInfo{JSONDecoder(text)}, DecodingError) << text;
+  }
 }
 
 }  // namespace
